When drawing the paint-share sheet or the recipe sheet throws, the exception leaves the function with the print job still begun: it is neither ended nor abandoned. The palette sheet does abandon its job, but if abandoning fails too, that second error replaces the real one, even a user's stop request.

All three sheets should follow one rule. If drawing does not finish, the job is abandoned and the caller receives the original exception, whatever happens while abandoning. This keeps half-printed jobs from lingering and keeps error messages truthful. Sheets that print successfully must come out exactly as before.

The three printed sheets disagree about what happens when drawing fails. `PrintPalette` wraps its drawing in a try block, calls `printer.AbortDoc()` in the handler and rethrows. `PrintPaintShares` and `PrintRecipeSheet` call `printer.BeginDoc(PaintSheetTitle)`, draw, and call `printer.EndDoc()` as their last statement, with nothing in between that would clean up. The comment at the top of the file admits it: only `PrintPalette` abandons its job on an exception.

The cause is simply that the end of the job sits at the bottom of the normal path. Any exception thrown between `BeginDoc` and `EndDoc` skips it. The printer interface defines a job as the span between those two calls and offers `AbortDoc` for giving it up when drawing has failed, so the two paint sheets break the protocol exactly in the case `AbortDoc` is meant for.

Take a recipe sheet with two tubes where the canvas throws while the amount of the second tube is drawn. Under the present lines the printer sees `BeginDoc`, a series of drawing calls, and then nothing. Neither `EndDoc` nor `AbortDoc` arrives, and the caller gets the exception along with a printer that still has a job open. Under the new lines the same failure produces exactly one `AbortDoc` before the exception reaches the caller.

This matters beyond the single call. Both the command line and the editor print these sheets on a printer object they hold themselves. What a real printer or a PDF file does with a job that is never closed depends on the implementation, which still has to be checked, but a stuck job or a file nobody finishes is probably the result.

There is a second, quieter problem in the handler `PrintPalette` already has. `AbortDoc` is called inside `catch (...)`, before the `throw`. If `AbortDoc` itself throws, the bare `throw` is never reached and the new exception goes out instead. That is plausible, because the default `AbortDoc` in the printer interface just calls `EndDoc`, and ending a job on a device that has just failed can easily fail again.

A concrete case: a palette of three colours, and a progress sink that answers true at position 2. Two swatches are drawn, `run.Step(2)` throws `EAborted`, and the handler calls `AbortDoc`. If that throws an `EFileError`, today the caller receives `EFileError` and would probably show an error box to a user who only pressed stop. With the new lines the caller receives `EAborted`. If `AbortDoc` succeeds, the caller gets `EAborted` both before and after.

The most direct fix would be to copy the try block from `PrintPalette` into the other two functions. I decide against it, because it would leave three copies of the same handler, each with the masking flaw, or three nested try blocks to cure it. It would also push two long function bodies one level deeper for no gain in clarity.

A scope object fits better, and the codebase already uses that shape: `TProgressRun` starts the progress window in its constructor and finishes it however the scope is left. `TSheetJob` does the same for a print job. Its constructor calls `BeginDoc`, `End` calls `EndDoc`, and the destructor calls `AbortDoc` if `End` was never called. Each sheet then needs one declaration where the job begins and one call where it ends, and the drawing between them in the two paint sheets is untouched.

The destructor has to swallow whatever `AbortDoc` throws. Destructors are `noexcept` by default, so letting an exception escape there would terminate the program. Here the language rule and the wanted behaviour agree: the exception already on its way is the one that explains what went wrong. The cost is that a failure to abandon goes unreported, which I accept because there is no message sink in these functions and the caller is already being told that the print failed.

The two ends of the job need care. If `BeginDoc` throws, the constructor does not complete, so the destructor never runs and `AbortDoc` is not called. That matches `PrintPalette` today, where `BeginDoc` stands before the try block. If `EndDoc` throws, today's code does not call `AbortDoc` either, since `EndDoc` stands after the handler. To keep that, `End` sets `Ended_` before it calls `EndDoc`. Setting it afterwards would make the destructor try to abandon a job that the printer has already tried to end, and with the default `AbortDoc` that would call `EndDoc` a second time.

In `PrintPalette` the order of destruction counts as well. The progress run is declared first and the job after it, and local objects are destroyed in reverse order. On an exception, `AbortDoc` therefore runs before the progress window is finished, which is the order the handler gives today. On success `job.End()` runs in the body and the window is finished afterwards, again as now. Swapping the two declarations would silently reverse this, so I put a comment at the declaration.

Dropping the try block moves the body of `PrintPalette` one level to the left, which makes it the largest region to touch even though its logic does not change. The row arithmetic, the page break when `y > h`, the swatch rectangle, the white text box, the numbering and the position of `run.Step(counter)` after each text all stay as they are. I leave the similar row walks of the sheets alone, because merging them has nothing to do with how a job ends and would only make this harder to review.

For a print that succeeds, the printer receives the same sequence of calls as before for all three sheets, with the same titles. What a caller can notice is limited to failures: the paint-share and recipe sheets now call `AbortDoc`, and an error raised by `AbortDoc` no longer replaces the one from the drawing. A caller that already abandons the job itself after a failed paint sheet would now do so twice. I consider that unlikely, but the places that print these sheets should be checked for it. The comment at the top of the file also has to change, since its last sentence becomes false.

Tests should use a recording printer whose canvas can be told to throw. For each of the two paint sheets I would check that a throwing canvas yields one `BeginDoc`, one `AbortDoc`, no `EndDoc`, and the canvas's own exception. For the palette sheet I would add a printer whose `AbortDoc` throws, combined with a sink that asks to stop, and expect `EAborted`. One more case is worth pinning down for any sheet: when `EndDoc` throws, that exception comes out and `AbortDoc` is not called.

@@ -4,8 +4,8 @@
  * PaletteSheetGeometry over the printable page, and walks rows the same way: y, the swatch's
  * bottom, grows by one step before each row and restarts at FirstLine on a new sheet once it
  * passes the bottom. The TNamedPalette overloads flatten both palettes into vectors and call the
- * vector form, and the overloads without a sink pass a TNullProgress. Only PrintPalette abandons
- * its job on an exception.
+ * vector form, and the overloads without a sink pass a TNullProgress. Every printed sheet runs in
+ * a TSheetJob, which abandons the job on an exception.
  */
 #include "print/palette_printout.h"
 
@@ -25,6 +25,42 @@
     return g;
 }
 
+namespace {
+
+// One print job, begun on construction. The scope calls End once everything is drawn; left without
+// it, as when drawing throws or the user stops, the job is abandoned, so that nothing half-printed
+// is left behind under the job's name.
+class TSheetJob {
+public:
+    // When BeginDoc throws there is no job yet, and so nothing to abandon.
+    TSheetJob(IPrinter& printer, const char* title) : Printer_(printer) {
+        Printer_.BeginDoc(title);
+    }
+    ~TSheetJob() {
+        if (Ended_) return;
+        // The exception already on its way to the caller tells what went wrong; one from AbortDoc
+        // must not take its place.
+        try {
+            Printer_.AbortDoc();
+        } catch (...) {
+        }
+    }
+    TSheetJob(const TSheetJob&) = delete;
+    TSheetJob& operator=(const TSheetJob&) = delete;
+
+    // Ends the job. It counts as ended even when EndDoc throws: it is not abandoned on top.
+    void End() {
+        Ended_ = true;
+        Printer_.EndDoc();
+    }
+
+private:
+    IPrinter& Printer_;
+    bool Ended_ = false;
+};
+
+} // namespace
+
 // Only the first entry with the colour counts: if its name is empty, RGB text is used even when a
 // later duplicate has a name.
 std::string PaletteColorName(TColor color, const std::vector<TNamedColor>& customPalette) {
@@ -50,40 +86,35 @@
     const TPaletteSheetGeometry g = PaletteSheetGeometry(m.PrintableWidth, h);
     // The range is the number of colours, and Step gets the running count after each swatch.
     TProgressRun run(progress, PaletteJobMessage, 0, static_cast<int>(paintingPalette.size()));
-    printer.BeginDoc(PaletteJobTitle);
-    try {
-        TPageCanvas& canvas = printer.Canvas();
-        int y = g.FirstLine;
-        int counter = 0;
-        for (const TColor color : paintingPalette) {
-            y += g.LineStep;
-            // On a new sheet the swatch goes at FirstLine itself, one step higher than the first
-            // swatch of the first sheet.
-            if (y > h) {
-                printer.NewPage();
-                y = g.FirstLine;
-            }
-            canvas.SetBrush({color, TBrushStyle::Solid});
-            canvas.FillRect(g.SwatchLeft, y - g.SwatchHeight, g.SwatchLeft + g.SwatchWidth, y);
-            ++counter;
-            // A solid white brush gives the text an opaque white box.
-            canvas.SetBrush({clWhite, TBrushStyle::Solid});
-            TPageFont font = canvas.Font();
-            font.Name = "Arial";
-            font.Color = clBlack;
-            canvas.SetFont(font);
-            // The text starts half a swatch width past the swatch's right edge, its top at the
-            // swatch's middle.
-            canvas.TextOut(g.SwatchLeft + g.SwatchWidth + g.SwatchWidth / 2, y - g.SwatchHeight / 2,
-                           std::to_string(counter) + ": " + PaletteColorName(color, customPalette));
-            run.Step(counter);
-        }
-    } catch (...) {
-        // Nothing half-printed is left behind under the job's name.
-        printer.AbortDoc();
-        throw;
-    }
-    printer.EndDoc();
+    // Declared after run, so that a failed job is abandoned before the progress window closes.
+    TSheetJob job(printer, PaletteJobTitle);
+    TPageCanvas& canvas = printer.Canvas();
+    int y = g.FirstLine;
+    int counter = 0;
+    for (const TColor color : paintingPalette) {
+        y += g.LineStep;
+        // On a new sheet the swatch goes at FirstLine itself, one step higher than the first
+        // swatch of the first sheet.
+        if (y > h) {
+            printer.NewPage();
+            y = g.FirstLine;
+        }
+        canvas.SetBrush({color, TBrushStyle::Solid});
+        canvas.FillRect(g.SwatchLeft, y - g.SwatchHeight, g.SwatchLeft + g.SwatchWidth, y);
+        ++counter;
+        // A solid white brush gives the text an opaque white box.
+        canvas.SetBrush({clWhite, TBrushStyle::Solid});
+        TPageFont font = canvas.Font();
+        font.Name = "Arial";
+        font.Color = clBlack;
+        canvas.SetFont(font);
+        // The text starts half a swatch width past the swatch's right edge, its top at the
+        // swatch's middle.
+        canvas.TextOut(g.SwatchLeft + g.SwatchWidth + g.SwatchWidth / 2, y - g.SwatchHeight / 2,
+                       std::to_string(counter) + ": " + PaletteColorName(color, customPalette));
+        run.Step(counter);
+    }
+    job.End();
 }
 
 namespace {
@@ -125,7 +156,7 @@
     const TPaletteSheetGeometry g = PaletteSheetGeometry(w, h);
     // The shares end a swatch's width from the right edge.
     const int shareRight = w - g.SwatchWidth;
-    printer.BeginDoc(PaintSheetTitle);
+    TSheetJob job(printer, PaintSheetTitle);
     TPageCanvas& canvas = printer.Canvas();
     TPageFont font = canvas.Font();
     font.Name = "Arial";
@@ -152,7 +183,7 @@
         // Right-aligned so every share ends at shareRight, one swatch width from the right edge.
         canvas.TextOut(shareRight - canvas.TextWidth(percent), textY, percent);
     }
-    printer.EndDoc();
+    job.End();
 }
 
 } // namespace pigmentaria
@@ -205,7 +236,7 @@
     const TPaletteSheetGeometry g = PaletteSheetGeometry(w, h);
     const int left = g.SwatchWidth, right = w - g.SwatchWidth / 2;
     const int textLeft = left + g.SwatchWidth + g.SwatchWidth / 2;
-    printer.BeginDoc(PaintSheetTitle);
+    TSheetJob job(printer, PaintSheetTitle);
     TPageCanvas& canvas = printer.Canvas();
     TPageFont font = canvas.Font();
     font.Name = "Arial";
@@ -267,7 +298,7 @@
         text(textLeft, y - g.SwatchHeight, t.Name);
         rightText(right, y - g.SwatchHeight, MlText(t.Ml));
     }
-    printer.EndDoc();
+    job.End();
 }
 
 } // namespace pigmentaria
